When the sound server starts or restarts, we often notice it late. Where the session bus cannot tell us, a connection is tried every 250 ms. Where it can, but the announcement comes before the server accepts clients, the next attempt may be two seconds away, and clips played meanwhile are lost. We should connect as soon as the server's socket appears in the user's usual runtime directory, even if that directory is only created then. This applies when PULSE_SERVER names no other server. The present retries must remain as a fallback, and a handshake already under way must not be cut short.

The class mends its own connection, but only two timers decide when it tries again. `kRetryDelay` is 250 ms and applies where no connection can wait for the server by itself. `kAnnouncementWait` is 2000 ms and applies where libpulse waits for the server's name on the session bus. The comment on the second one admits the weakness: the announcement may come before the server accepts clients. When that happens, the waiting connection learns nothing more until the timer makes a new one.

The backend skips a clip when `ready()` returns false, so this delay costs real sound. The desktop may have a working server for well over a second while the program stays silent. Shortening `kAnnouncementWait` would narrow the gap, but the process would then wake more often on machines where no server ever appears. It would also cut into handshakes, because the same timer drops a connection that has not become ready.

What we want to know is when the server's socket comes into being, and the kernel can tell us that through inotify. The libpulse loop accepts any file descriptor through `io_new`, so the notification arrives on the thread that already runs the retries. No extra thread is needed and nothing is polled. I keep both timers as they are, because a watch can fail to start, can overflow, or can look in a place that a particular setup does not use.

The place to watch is the directory where libpulse looks for the user's own server. That is `PULSE_RUNTIME_PATH` if it is set, and otherwise `pulse` under `XDG_RUNTIME_DIR`, with a socket called `native` inside. If `PULSE_SERVER` is set, the user has pointed us at some other server, so a local socket says nothing useful and I watch nothing. A client configuration file could also name another server. In that case the watch would cause at most an early attempt, which the comment on `kRetryDelay` already describes as cheap when it is refused.

The directory itself may not exist when we start, and a server may create it anew. So I watch its parent as well, and on any event there I ask inotify to watch the directory again. For a directory that is already watched, inotify returns the same watch number, so an unrelated file in the runtime directory changes nothing. A different number means a new directory. The socket may have been created in it before our watch was in place, so `watchDirectory()` then checks for it with `access`.

The header stays as it is, so there is no member to hold the watch. The loop can own it instead. `SocketWatch` registers a destroy callback on its io event, and that callback deletes the object and closes the descriptor when the loop is freed. A static table keyed by connection would also work, but it would add shared state for something that lives exactly as long as the loop.

When the socket appears, the server has probably bound it but may not be listening yet. An attempt at that very moment could be refused, and with the session bus in play we would be back to the two-second wait. I therefore go through `retryAfter` with a 20 ms settling delay. If a server needs longer than that, the existing fallbacks take over.

The early retry should only help a connection that is still looking for its server. The callback in `start()` acts when there is no context, or when the context is in `PA_CONTEXT_CONNECTING`. A ready connection is left alone. So is a failed one, because its own retry is already due. Putting this in `start()` and not in the constructor keeps the promise that nothing is connected before `start()`.

There is a catch in `onRetry`. At present it returns early only for a ready context, so a context in `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME` is dropped when the timer fires. That is tolerable when the timer is two seconds long, but not when it is 20 ms. The server may announce itself and accept the waiting connection during the settling delay, and we would then throw away a good handshake. In the new code a connection that the server has taken keeps its time until `m_connectedAt + kAnnouncementWait`, and `onRetry` sets the timer again for whatever remains. A handshake that is still stuck when that time is up is dropped as before.

Take a connection made at time 0 that waits on the session bus, with the announcement already missed and the socket appearing at 300 ms. Under the present lines the next attempt comes at about 2000 ms, so clips played in roughly 1700 ms of that are lost although the server is there. Under the new lines the event sets the timer to about 320 ms, `onRetry` finds the context still connecting, and a fresh connection is made then. If the announcement arrives at 310 ms instead and the context is authorizing at 320 ms, the remaining time is about 1680 ms. The timer is set for that, and the handshake carries on undisturbed.

Without a session bus the gain is smaller but of the same kind. If an attempt is refused at 0 and the socket appears at 30 ms, the present code tries again at about 250 ms. The new code finds no context, brings the pending timer forward, and tries at about 50 ms. A clip played within those 20 ms still finds no connection. I accept that, because making a play wait for a server that may not be there is what this class avoids.

The destructor needs a change of order. It now frees the timer and the context under the lock, and stops the loop afterwards. With the watch alive, an event between those two steps could set a new timer, and in principle even a new connection, on an object that has already cleaned up. Stopping the loop first closes that window, since no callback can run once its thread has ended. The cleanup still takes the lock, and `pa_threaded_mainloop_free` then disposes of the watch.

Two small helpers keep the new conditions readable. `environment()` returns null for a variable that is unset or empty, which `sessionBusReachable()` already checks by hand and which the directory lookup needs three times more. `isTaken()` names the two handshake states, so `ready()` and `onRetry` use the same definition. Neither changes the result of the code that already makes these checks. The comments on the two delays also need a word, because an attempt can now come sooner than they say.

A test should point `XDG_RUNTIME_DIR` at an empty temporary directory, start a connection, and only then start a server there. The connection should become ready well before the two-second fallback. A second case should create the `pulse` directory beforehand, and a third should replace it, so that both watches are exercised. It is also worth destroying the connection right after creating the socket file, to pin down the shutdown order. Finally, a test with `PULSE_SERVER` set should show that the ordinary retries still connect.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +26,34 @@
 // waits that long for it, so that the greeting is not lost at start-up.
 constexpr auto kJustMade = 10ms;
 // Where no connection waits for the server by itself, a new one is tried
-// this often; a refused one costs a fraction of a millisecond.
+// this often, or as soon as the server's socket appears; a refused one costs
+// a fraction of a millisecond.
 constexpr auto kRetryDelay = 250ms;
 // A connection that waits for the server's announcement on the session bus
 // is made anew this often, in case the announcement came before the server
-// accepted clients.
+// accepted clients; sooner where the server's socket is seen to appear. A
+// connection the server has taken is given that long to become ready.
 constexpr auto kAnnouncementWait = 2000ms;
+// A server makes its socket a moment before it listens on it; a connection
+// tried at once might be refused.
+constexpr auto kSocketSettles = 20ms;
 
 bool isGood(pa_context_state_t state)
 {
     return PA_CONTEXT_IS_GOOD(state);
+}
+
+// Whether a server has taken the connection, its handshake being under way.
+bool isTaken(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+}
+
+// A variable of the environment; null where it is unset or empty.
+const char *environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // libpulse waits for a server to appear by watching for its name on the
@@ -40,10 +61,23 @@
 // even start one.
 bool sessionBusReachable()
 {
-    if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    if (environment("DBUS_SESSION_BUS_ADDRESS"))
         return true;
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    const char *runtime = environment("XDG_RUNTIME_DIR");
+    return runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+}
+
+// Where libpulse looks for the socket of the user's own server; empty where
+// the environment names another server, or no such place.
+std::filesystem::path serverDirectory()
+{
+    if (environment("PULSE_SERVER"))
+        return {};
+    if (const char *own = environment("PULSE_RUNTIME_PATH"))
+        return (std::filesystem::path(own) / "").parent_path(); // without a slash at the end
+    if (const char *runtime = environment("XDG_RUNTIME_DIR"))
+        return std::filesystem::path(runtime) / "pulse";
+    return {};
 }
 
 struct timeval after(std::chrono::microseconds delay)
@@ -59,6 +93,101 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
+// Tells when the socket of the user's own server appears. It belongs to the
+// loop, and is deleted when the loop is freed.
+class SocketWatch
+{
+public:
+    // onAppeared runs on the loop's thread. Where nothing can be watched it
+    // never does, and the retries alone find the server.
+    static void start(pa_mainloop_api *api, std::function<void()> onAppeared)
+    {
+        std::filesystem::path directory = serverDirectory();
+        if (directory.empty())
+            return;
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return;
+        std::unique_ptr<SocketWatch> watch(new SocketWatch(fd, std::move(directory), std::move(onAppeared)));
+        pa_io_event *event = api->io_new(api, fd, PA_IO_EVENT_INPUT, &SocketWatch::onReadable, watch.get());
+        if (!event)
+            return;
+        api->io_set_destroy(event, &SocketWatch::onFreed);
+        watch.release();
+    }
+
+    ~SocketWatch() { ::close(m_fd); }
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+
+private:
+    SocketWatch(int fd, std::filesystem::path directory, std::function<void()> onAppeared)
+        : m_fd(fd)
+        , m_directory(std::move(directory))
+        , m_socket(m_directory / "native")
+        , m_onAppeared(std::move(onAppeared))
+    {
+        // The parent first, so that a directory made meanwhile is not missed.
+        m_parentWatch = add(m_directory.parent_path());
+        watchDirectory();
+    }
+
+    int add(const std::filesystem::path &directory)
+    {
+        return ::inotify_add_watch(m_fd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    // Watches the server's directory, which a starting server may make anew.
+    // True if it is another directory than before, with the socket already
+    // in it.
+    bool watchDirectory()
+    {
+        const int watch = add(m_directory); // the same number for the same directory
+        if (watch == m_directoryWatch)
+            return false;
+        m_directoryWatch = watch;
+        return watch >= 0 && ::access(m_socket.c_str(), F_OK) == 0;
+    }
+
+    // Takes in all that has happened; true if the socket has appeared.
+    bool readEvents()
+    {
+        bool appeared = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (const char *at = buffer; at < buffer + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->wd == m_parentWatch)
+                    appeared |= watchDirectory();
+                else if (event->wd == m_directoryWatch && event->len > 0)
+                    appeared |= m_socket.filename() == event->name;
+            }
+        }
+        return appeared;
+    }
+
+    static void onReadable(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
+    {
+        auto *watch = static_cast<SocketWatch *>(self);
+        if (watch->readEvents())
+            watch->m_onAppeared();
+    }
+
+    static void onFreed(pa_mainloop_api *, pa_io_event *, void *self)
+    {
+        delete static_cast<SocketWatch *>(self);
+    }
+
+    int m_fd;
+    std::filesystem::path m_directory;
+    std::filesystem::path m_socket;
+    std::function<void()> m_onAppeared;
+    int m_parentWatch = -1;
+    int m_directoryWatch = -1;
+};
+
 } // namespace
 
 LoopLock::LoopLock(const PulseConnection &connection)
@@ -93,6 +222,11 @@
     // Reading the client's configuration is left to the loop's thread too.
     LoopLock lock(*this);
     m_connectedAt = Clock::now();
+    SocketWatch::start(api(), [this] {
+        // Only a connection still to find its server gains from a new one.
+        if (!m_context || pa_context_get_state(m_context) == PA_CONTEXT_CONNECTING)
+            retryAfter(kSocketSettles);
+    });
     retryAfter(0ms);
 }
 
@@ -100,12 +234,14 @@
 {
     if (!m_loop)
         return;
+    // The loop's thread ends first: the watch for the server's socket lives
+    // as long as the loop, and might otherwise begin a new connection.
+    pa_threaded_mainloop_stop(m_loop);
     {
         LoopLock lock(*this);
         freeTimer(m_retry);
         drop();
     }
-    pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -178,7 +314,7 @@
     if (finding())
         waitUntil(m_connectedAt + kJustMade, [&] { return !finding(); });
     // ...and a server that has taken it is waited for, as long as it answers.
-    if (state() == PA_CONTEXT_AUTHORIZING || state() == PA_CONTEXT_SETTING_NAME)
+    if (isTaken(state()))
         waitForAnswer([&] { return state() == PA_CONTEXT_READY || !isGood(state()); });
     return state() == PA_CONTEXT_READY;
 }
@@ -284,10 +420,21 @@
     api->time_free(timer);
     connection->m_retry = nullptr;
     pa_context *context = connection->m_context;
-    if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
-        return;
+    const pa_context_state_t state = context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+    if (state == PA_CONTEXT_READY)
+        return;
+    if (isTaken(state)) {
+        // The server took it while we were about to try anew: its handshake
+        // keeps the time it has left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            connection->m_connectedAt + kAnnouncementWait - Clock::now());
+        if (left > 0ms) {
+            connection->retryAfter(left);
+            return;
+        }
+    }
     const bool wasReady = connection->m_wasReady;
-    const bool failed = context && !isGood(pa_context_get_state(context));
+    const bool failed = context && !isGood(state);
     // A failed connection is let go, and so is one still waiting for the
     // server's announcement, to ask again afresh.
     if (context) {
